Minimising the segment timing table switches its setting off, as if the user had closed it. A minimised table should keep its setting on, and asking for the table again should bring it back on screen. Closing or hiding it must still switch the setting off.

`TSegmentTimeWindow::hideEvent` treats every hide event as the end of the table: if the `TimeTable` handler is on, it calls `ChangeValueFromProgram(false)`. Qt also delivers a hide event when the window manager minimises a window, so putting the table aside for a moment turns the setting off. The code that reacts to the setting probably then hides the window altogether, so it would also vanish from the task bar.

Qt already separates the two cases. A hide event caused by the window system is marked as spontaneous, whereas one that follows `hide()`, including the hide at the end of a normal close, is not. Returning early on `e->spontaneous()` therefore keeps the setting tied to real hiding. Testing `isMinimized()` inside the handler would be weaker: a table that is minimised and then hidden by the program is still in the minimised state, and its setting should go off.

Once a minimised table stays in use, `ShowSegmentTimeWindow` needs attention too. It calls `show()` and `raise()`, and neither clears the minimised state, so a request for the table could leave it in the task bar. The same holds for a table that was minimised, hidden and then requested again. I clear only `Qt::WindowMinimized` before `show()`. `showNormal()` would also lose a maximised state. The opening comment should say that minimising differs from hiding.

With `TimeTable` on, a spontaneous hide event sets it to false today; with the check it stays true. A plain `hide()` gives false both before and after. If the window state is minimised plus maximised, a new request currently leaves both flags set; afterwards only the maximised flag remains. A test should send a spontaneous hide event and find the setting still on, call `hide()` and find it off, and call `ShowSegmentTimeWindow` on a minimised table and find `isMinimized()` false.

@@ -2,9 +2,9 @@
  * Shows the segment trigger times in a read-only text window and runs the dialog that searches the
  * segments by yes or no answers. The table is a single window reached through one guarded pointer,
  * so the functions that refresh, hide or free it do nothing when it does not exist. Hiding it also
- * switches its setting off. In the finder the dialog only shows texts and buttons while a session
- * object holds the search: a timer polls the session, each answer is passed to it, and it is
- * finished once, either on closing or in the destructor.
+ * switches its setting off, while minimising it does not. In the finder the dialog only shows texts
+ * and buttons while a session object holds the search: a timer polls the session, each answer is
+ * passed to it, and it is finished once, either on closing or in the destructor.
  */
 #include "gui/instrument/SegmentWindows.h"
 
@@ -76,6 +76,10 @@
 
 void TSegmentTimeWindow::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Minimising sends a hide event too, marked as coming from the window system. The table is then
+    // only put aside, so its setting stays on. Closing the window ends in hide(), whose event does
+    // not carry the mark.
+    if (e->spontaneous()) return;
     // The setting follows the window; switched from program code it does not ask to hide it again.
     if (TOnOffAppleHandler* h = FState.Instrument.Acq.Handlers.TimeTable; h && h->GetValueForProgram())
         h->ChangeValueFromProgram(false);
@@ -87,6 +91,9 @@
     QPointer<TSegmentTimeWindow>& w = TimeWindow();
     if (!w) w = new TSegmentTimeWindow(st, owner);
     w->SetReport(st.Instrument.Segments.SegmentReport);
+    // show() and raise() leave a minimised window minimised. Only that state is cleared, so a
+    // maximised table comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     return w;
